Medal times outside the sensible range are handled badly. An author run of zero or negative length still sets a bronze time, and a very long one sets times that the index parser then refuses. The parser's own limit on whole seconds is uneven: it takes "1000009" but not "1000010", and its comment gives a different figure. Negative times are formatted as text like "-1.-4". Please settle on one limit of a million seconds for parsing and for author runs, give no medals when a run cannot set valid ones, and format negative times readably. Ordinary times must come out as they do now.

The three functions concerned each have their own idea of which times are acceptable. `parse_time` refuses zero and caps the whole seconds, `from_author_run` checks nothing, and `format_time` assumes its argument is not negative. For an ordinary level this does not matter, because its times are far from any edge. At the edges, though, the functions disagree, and a bad time passes from one to the next instead of being stopped.

The clearest case is `from_author_run` with 0. Gold and silver come out as 0, but bronze is `times.gold_ms * bronze_factor + bronze_margin_ms`, which is 25000. The header says that a `gold_ms` of 0 means the level has no medals, so the result claims to have none while carrying a bronze time. With -1500 the gold is -1500, the silver is -2200 and the bronze is 22000, which describes no real level.

The other end is wrong as well. An author run of 600000000 ms gives a bronze of 1200025000 ms, or 1200025.0 seconds. The parser refuses that number, since it already holds 120002 when the last whole digit arrives. The function therefore produces a medal time that cannot be read back from the index. Where `long` has 32 bits, a run about twice as long makes the multiplication by 100 in the rounding helper overflow, and signed overflow is undefined behaviour.

The parser's limit is itself hard to state. It compares `whole` with 100000 before appending the next digit, so a value of exactly 100000 may still grow by one digit. The text "1000009" therefore passes and "1000010" fails. The comment speaks of about a hundred thousand seconds, while the real ceiling is ten times that. Anyone who wants to apply the same limit elsewhere has to work it out from the loop.

I want one named limit, and a million seconds is the natural figure: it is the round number next to what the parser really enforces today. `longest_s` and `longest_ms` hold it in the two units the code needs, and `is_medal_time` states the whole rule, above zero and at most the limit. The cost is that whole seconds from 1000001 to 1000009, and 1000000 with a nonzero decimal part, stop being accepted. That is more than eleven days for one level, so I accept the loss in exchange for a limit that can be written down.

In the parser I append the digit first and compare afterwards. Before each step `whole` is at most 1000000, so after it the value is at most 10000009, which fits any `long`, however many digits the text has. The decimals can still carry a time past the limit, so the final check covers the sum as well. The text "1000000" gives 1000000000 ms and is accepted, while "1000000.5" gives 1000000500 ms, which is accepted now and will be refused. `ms` is still assigned only after the checks have passed, so a refused text leaves the caller's value alone.

For the author run, the question is how to report that no medals can be set. Throwing would be a new kind of failure for callers that expect a plain value, and clamping would invent a gold time nobody drove. The struct already has a way to say it: all times at 0, with `known()` false. So an unusable run returns a default `medal_times`, and all three times agree that there are no medals.

That needs two checks, not one. The first is on `author_ms`, before any arithmetic, and it keeps the calculation in range. The second is on the bronze time, because a run well inside the limit can still push bronze past it. Bronze is the largest of the three, so when it is valid, gold and silver are too. The longest run that still sets medals is 499987500 ms, whose bronze is exactly 1000000000 ms. One millisecond more rounds gold up by a tenth, and bronze exceeds the limit.

The first check is only enough if the bronze of a run at the limit fits in a `long`. It does, at 2000025000 against 2147483647 for 32 bits, but that depends on the factor and the margin, which the header holds. I put a `static_assert` next to the check, so that raising one of those constants too far stops the build instead of bringing the overflow back.

`format_time` has a separate fault with negative input. For -1500 it computes -1401 / 100, which is -14, and then prints the quotient and the remainder with a sign each, giving "-1.-4". Both the sign and the value are wrong. I take the truncated quotient and add a tenth only for a positive remainder, which rounds up on both sides of zero. The sign is then printed once before the magnitude, so -1500 gives "-1.5" and -500 gives "-0.5". Avoiding `ms + 99` also removes an overflow near the largest `long`.

I keep a readable negative number here instead of printing "0.0", because a negative time reaching this function is a mistake somewhere else and the text should show it. The route optimiser prints medal times through this function. With the new checks, an author run that sets no medals shows there as "0.0", which the parser refuses as no time.

Tests should pin the edges: "1000000" accepted, "1000000.001" and "1000001" refused with `ms` untouched, and author runs of 0, -1500 and 499987501 leaving all three times at 0. Ordinary values deserve a check too. An author run of 14250 still gives 14300, 21500 and 53600, and 14301 still formats as "14.4", because 143 plus one tenth equals the old 14400 / 100. For the negative side, -1500, -500 and -50 should give "-1.5", "-0.5" and "0.0".

@@ -1,14 +1,25 @@
 /*
  * Computes, ranks and reads medal times in whole milliseconds. Author runs set the three times
  * rounded up to tenths. Finish times are ranked against them, and the index's decimal seconds are
- * parsed to milliseconds and formatted back as tenths.
+ * parsed to milliseconds and formatted back as tenths. One limit holds for parsed times and for
+ * author runs: a text past it is refused, and a run whose medals would pass it sets none.
  */
 #include "medal_times.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 namespace {
+
+// The longest time a medal may have: a million seconds, which in milliseconds still fits a long of
+// 32 bits.
+constexpr long longest_s = 1'000'000;
+constexpr long longest_ms = longest_s * 1000;
+
+// Whether `ms` can stand as a medal's time. Zero stands for no medal, so it is not one.
+bool is_medal_time(long ms) { return ms > 0 && ms <= longest_ms; }
 
 // Rounds up to a tenth of a second. 14300 stays 14300, since the epsilon keeps an exact 143.0 from
 // ceiling upward; 14301 becomes 14400.
@@ -52,12 +63,21 @@
 
 medal_times medal_times::from_author_run(long author_ms)
 {
+    // Checked before any arithmetic: within the limit, no time below can overflow.
+    static_assert(longest_ms * bronze_factor + bronze_margin_ms < double(std::numeric_limits<long>::max()),
+                  "the bronze time of the longest author run must fit a long");
+    if (!is_medal_time(author_ms))
+        return medal_times{};
     medal_times times;
     // Silver and bronze come from the rounded gold. An author time of 14250 gives gold 14300,
     // silver 21450 rounded to 21500, and bronze 28600 + 25000 = 53600.
     times.gold_ms = round_up_to_tenth(double(author_ms));
     times.silver_ms = round_up_to_tenth(times.gold_ms * silver_factor);
     times.bronze_ms = round_up_to_tenth(times.gold_ms * bronze_factor + bronze_margin_ms);
+    // Bronze is the longest of the three. If the index could not hold it, the level gets no medals
+    // at all rather than some of them.
+    if (!is_medal_time(times.bronze_ms))
+        return medal_times{};
     return times;
 }
 
@@ -67,11 +87,11 @@
         return false;
     long whole = 0;
     for (; std::isdigit(static_cast<unsigned char>(*text)); ++text) {
-        // Stops before the whole seconds can grow past about a hundred thousand, so whole * 1000
-        // stays small.
-        if (whole > 100000)
+        whole = whole * 10 + (*text - '0');
+        // Refused at the first digit that passes the limit, so whole stays small however many
+        // digits follow.
+        if (whole > longest_s)
             return false;
-        whole = whole * 10 + (*text - '0');
     }
     long part = 0;
     if (*text == '.') {
@@ -87,18 +107,24 @@
             part += (*text - '0') * scale;
         }
     }
-    // Trailing characters, and a time of zero, are refused as well.
-    if (*text != '\0' || whole * 1000 + part <= 0)
+    // Trailing characters are refused as well, and so are a time of zero and one that its decimals
+    // carry past the limit. `ms` is written only once the whole text has passed.
+    const long time_ms = whole * 1000 + part;
+    if (*text != '\0' || !is_medal_time(time_ms))
         return false;
-    ms = whole * 1000 + part;
+    ms = time_ms;
     return true;
 }
 
 std::string medal_times::format_time(long ms)
 {
-    // Rounds up to the next tenth: 14301 ms gives 144 tenths, "14.4".
-    const long tenths = (ms + 99) / 100;
-    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    // Rounds up to the next tenth: 14301 ms gives 144 tenths, "14.4". The division truncates towards
+    // zero, which is already up for a negative time, so only a positive remainder adds a tenth.
+    const long tenths = ms / 100 + (ms % 100 > 0 ? 1 : 0);
+    // The sign stands once, in front of both parts: -1500 ms gives "-1.5", and -500 ms "-0.5".
+    const std::string sign = tenths < 0 ? "-" : "";
+    const long magnitude = std::labs(tenths);
+    return sign + std::to_string(magnitude / 10) + "." + std::to_string(magnitude % 10);
 }
 
 const char* medal_times::name(medal which)
